The fast globe takes islands from the slow list when they lie in a lake it draws, but one shore point decides this. If that point falls just outside the lake's shore, the whole island is missing, even when the rest of it lies inside. The lake is also not tested as it is drawn: points off the globe still count, and a lake listed across the 180 degree meridian is misjudged. An island should appear when at least half of its usable shore lies in a lake as the globe draws it. Islands without a usable shore point stay left out.

The decision I want to change sits in the loop over `slowParts`. For each part of section 2 it runs `std::find_if` for the first point that is finite and off the fifteen degree lines, and it asks `insideGlobeRing` whether that point is in any of the `lakes`. The answer for that single point stands for the whole island, and the part is either appended to `lists[1]` or lost.

That is fragile because the two shapes come from different lists. The lake ring comes from `fast` and the island from `slow`, so their shores need not agree closely. An island near the lake's edge can have a point or two on the wrong side of the fast shore. Whether it is drawn then depends on which point happens to come first in the file, which says nothing about where the island lies.

Take a fast lake with corners (20, 40), (24, 40), (24, 44) and (20, 44), and a slow island with points (19.9, 41), (21, 41), (21, 42) and (20.5, 42). Today the first point decides. Its longitude 19.9 is below the ring's `west` of 20, and a shift of 360 degrees either way does not help, so the island is dropped although its other three points are in the lake. Judged by the whole shore, three of four points are inside and the island is kept.

The reverse also happens: an island whose first usable point is inside the lake is taken even if most of its shore is outside. So this is not merely a more generous test. Such an island will now be left out, and that is a visible difference I accept, because it follows from the same rule. Where all usable points agree, as they should for nearly every island, the answer stays as it is for an ordinary lake.

I considered requiring every shore point to be inside, but that would lose exactly the islands near a shore that I want to keep. Accepting any single inside point goes too far the other way and would admit an island that only touches the lake. At least half is the natural middle, and I let a tie count as inside. With a single usable point the rule reduces to today's behaviour.

Some points should not vote. Points on the fifteen degree lines are tile edges, where an island is cut, so they say nothing about its real shore and are skipped today as well. I keep that filter. A closed ring may repeat its first point at the end, and that point would then vote twice, which matters for an island of four or five points. I drop the repeat when the first and last collected points are equal. An island with nothing left to vote is still left out.

Counting more points only helps if the lake they are tested against is right, and there the present code has two gaps. The first is points off the globe. `buildGlobeCoast` skips a point that is not finite, has a latitude beyond 90.001 or a longitude beyond 360, and its comment explains why. The lake ring, however, points straight into `fast`, so its box and its edges still include those same points. The lake that is drawn and the lake that is tested are then different shapes.

For example, put a damaged point (500, 42) between (24, 40) and (24, 44) in the lake above. The globe leaves it out and draws the plain square. The ring used for the test has its `east` at 500, and its edge from (24, 40) to (500, 42) passes latitude 41 at longitude 262. A point at (30, 41) therefore sees one edge to the greater side and counts as inside, although it is well outside the drawn lake. With the damaged point gone, `east` is 24 and the point is outside.

The second gap is the 180 degree meridian. `insideGlobeRing` copes with a ring that runs on from 170 to 190, but not with one whose longitudes jump from 178 to -178. The unit vectors the globe draws from do not care about such a jump, while a test in plain longitude and latitude does. A lake with corners (178, 50), (-178, 50), (-178, 54) and (178, 54) gets a box from -178 to 178, nearly the whole way round the earth. Today a point at (179, 52) falls outside that box under all three shifts, while a point at (1, 52) counts as inside.

To close both gaps, the ring must hold its own points. I build it from the list's part, skip what is not a position, bring the first longitude to between -180 and 180, and place each later longitude within half a turn of the one before it. The lake above becomes 178, 182, 182, 178. Longitude 179 is then inside, and longitude 1 is outside whether it is tried as 1, 361 or -359. A longitude that already lies within half a turn of its neighbour is returned unchanged, so ordinary rings keep their exact values.

The tested point needs the same care. If it arrives as 350 and the ring starts near -10, the three shifts cover it, but a ring that has run on past 180 could need more than one turn for a longitude near 360. I bring the point to between -180 and 180 first and then try the shifts of 0, 360 and -360 as now. The even-odd count itself does not change, apart from taking the number of points from the vector.

The rule for what is a position should exist once. If the ring, the island's shore and `buildGlobeCoast` each spelled out the limits, they could drift apart, and the drawn and the tested lake would differ again. I therefore move the existing condition into one small predicate with the same limits, so `buildGlobeCoast` keeps and skips the same points as before. The minimum of three points for a lake ring must now be checked after the skipping, because a lake with three points and one of them damaged encloses nothing.

Copying the lakes costs some memory, but it removes the condition that `fast` must stay unchanged while the rings are in use. Testing all shore points costs more than testing one. Most lakes are rejected by the box comparison before any edge is looked at, so I expect this to be small beside reading the files, though it is probably worth timing once on the full lists. The signature of `buildFastGlobeCoast` stays, so the tests that call it with a slow list or with an empty one still compile, and with an empty slow list there is no island to judge.

A test should pin down the island whose first point lies just outside the lake, an island with only one of four points inside, and an island whose usable points are split evenly. It should also cover the lake across the 180 degree meridian, with one island at 179 degrees and one near longitude 1, and the lake with a damaged point. An island whose points all lie on fifteen degree lines should still be left out.

@@ -29,6 +29,20 @@
 double wrapAngle(double a)
 {
     return std::remainder(a, twoPi);
+}
+
+// Whether a point of a list is a position on the globe. Longitudes up to 360 pass, since a line may
+// run on past 180 degrees, and the latitude has a little room for rounding at the poles.
+bool isGlobePosition(const GeoPoint& p)
+{
+    return std::isfinite(p.lon) && std::isfinite(p.lat) && std::fabs(p.lat) <= 90.001f && std::fabs(p.lon) <= 360.f;
+}
+
+// The same longitude, given in the turn nearest to `around`: -179 near 178 becomes 181. One that is
+// already within half a turn comes back unchanged.
+float longitudeNear(float lon, float around)
+{
+    return float(double(lon) - 360.0 * std::nearbyint((double(lon) - double(around)) / 360.0));
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
         // A point off the globe (a damaged line of the file) would draw a
         // line to wherever its numbers wrap to: it is left out, and its part
         // runs on from the point before it to the one after.
-        if (!std::isfinite(p.lon) || !std::isfinite(p.lat) || std::fabs(p.lat) > 90.001f || std::fabs(p.lon) > 360.f)
+        if (!isGlobePosition(p))
             continue;
         coast.points.push_back(globeVector(p.lon, p.lat));
         // A flag is stored even when tileEdges is false, since projectGlobeCoast ignores the flags
@@ -137,25 +151,51 @@
     return parts;
 }
 
-// A ring of a coast list with its box, for finding what lies inside it.
+// A lake as the globe draws it, with its box, for finding what lies inside it. It holds its own
+// points, because they can differ from those of the list (see globeRing).
 struct GlobeRing {
-    const GeoPoint* points = nullptr;
-    size_t count = 0;
-    float west = 0, east = 0, south = 0, north = 0;
+    std::vector<GeoPoint> points;
+    // The box starts inside out, so the first point sets all four sides.
+    float west = 1e9f, east = -1e9f, south = 1e9f, north = -1e9f;
 };
 
+// Makes the ring of a list's part, without the points that buildGlobeCoast leaves out. The first
+// longitude is brought to between -180 and 180 and each later one to within half a turn of the one
+// before, so that a ring across the 180 degree meridian stays in one piece: 178, -178 becomes
+// 178, 182.
+GlobeRing globeRing(const std::vector<GeoPoint>& list, const GlobeListPart& part)
+{
+    GlobeRing ring;
+    ring.points.reserve(part.end - part.begin);
+    float around = 0;
+    for (size_t i = part.begin; i < part.end; ++i) {
+        if (!isGlobePosition(list[i]))
+            continue;
+        const GeoPoint p{longitudeNear(list[i].lon, around), list[i].lat};
+        ring.west = std::min(ring.west, p.lon);
+        ring.east = std::max(ring.east, p.lon);
+        ring.south = std::min(ring.south, p.lat);
+        ring.north = std::max(ring.north, p.lat);
+        ring.points.push_back(p);
+        around = p.lon;
+    }
+    return ring;
+}
+
 // Even-odd test: counts the ring's edges that cross the point's parallel at a greater longitude,
-// and an odd count means inside. The ring must have points, as count - 1 would wrap round at zero.
+// and an odd count means inside. The ring must have points, as size() - 1 would wrap round at zero.
 bool insideGlobeRing(const GlobeRing& ring, float lon, float lat)
 {
-    // A ring may run past 180 degrees while the point is given on the other side: for a ring from
-    // 170 to 190, longitude -175 matches as 185.
+    // The point is brought to between -180 and 180, where every ring starts, and is then also tried
+    // one turn to either side, as a ring may run past 180 degrees: for a ring from 170 to 190,
+    // longitude -175 matches as 185.
+    const float nearest = longitudeNear(lon, 0);
     for (const float shift : {0.f, 360.f, -360.f}) {
-        const float x = lon + shift;
+        const float x = nearest + shift;
         if (x < ring.west || x > ring.east || lat < ring.south || lat > ring.north)
             continue;
         bool inside = false;
-        for (size_t i = 0, j = ring.count - 1; i < ring.count; j = i++) {
+        for (size_t i = 0, j = ring.points.size() - 1; i < ring.points.size(); j = i++) {
             const GeoPoint& a = ring.points[i];
             const GeoPoint& b = ring.points[j];
             // Comparing with > on both ends counts a corner lying exactly on the parallel only
@@ -168,6 +208,31 @@
             return true;
     }
     return false;
+}
+
+// The points of an island that can tell where it lies: positions off the tile edges, since the
+// points along a cut are not its shore.
+std::vector<GeoPoint> islandShore(const std::vector<GeoPoint>& list, const GlobeListPart& part)
+{
+    std::vector<GeoPoint> shore;
+    for (size_t i = part.begin; i < part.end; ++i) {
+        const GeoPoint& p = list[i];
+        if (isGlobePosition(p) && !onFifteenDegreeLine(p.lon) && !onFifteenDegreeLine(p.lat))
+            shore.push_back(p);
+    }
+    // A closed ring repeats its first point, which must not count twice.
+    if (shore.size() > 1 && shore.front() == shore.back())
+        shore.pop_back();
+    return shore;
+}
+
+// Whether at least half of an island's shore points lie in the lake. The lake's shore comes from
+// another list than the island's, so a few points near it may fall on the wrong side.
+bool shoreInLake(const std::vector<GeoPoint>& shore, const GlobeRing& lake)
+{
+    const auto inside = std::count_if(shore.begin(), shore.end(),
+                                      [&](const GeoPoint& p) { return insideGlobeRing(lake, p.lon, p.lat); });
+    return !shore.empty() && size_t(inside) * 2 >= shore.size();
 }
 
 // Appends a list's part and its closing marker.
@@ -212,34 +277,22 @@
             continue;
         // Sections 0 and 1 go to list 0, section 2 to list 1 and section 3 to list 2.
         appendListPart(lists[part.section <= 1 ? 0 : part.section - 1], fast, part);
-        if (part.section != 1 || part.end - part.begin < 3)
-            continue;
-        // The ring points into `fast` and does not copy it, so the rings are usable only as long
-        // as that list is unchanged. The box starts inside out, so the first point sets all four
-        // sides.
-        GlobeRing ring{fast.data() + part.begin, part.end - part.begin, 1e9f, -1e9f, 1e9f, -1e9f};
-        for (size_t i = part.begin; i < part.end; ++i) {
-            ring.west = std::min(ring.west, fast[i].lon);
-            ring.east = std::max(ring.east, fast[i].lon);
-            ring.south = std::min(ring.south, fast[i].lat);
-            ring.north = std::max(ring.north, fast[i].lat);
-        }
-        lakes.push_back(ring);
+        if (part.section != 1)
+            continue;
+        // The points are counted in the ring, where those off the globe are gone: fewer than three
+        // enclose nothing.
+        GlobeRing ring = globeRing(fast, part);
+        if (ring.points.size() >= 3)
+            lakes.push_back(std::move(ring));
     }
     for (const GlobeListPart& part : slowParts) {
         if (part.section != 2)
             continue;
-        // A point of its shore, off the tile edges, tells the lake it lies in.
-        const auto shore = std::find_if(slow.begin() + std::ptrdiff_t(part.begin), slow.begin() + std::ptrdiff_t(part.end),
-                                        [](const GeoPoint& p) {
-                                            return std::isfinite(p.lon) && std::isfinite(p.lat) &&
-                                                   !onFifteenDegreeLine(p.lon) && !onFifteenDegreeLine(p.lat);
-                                        });
-        // An island with no usable shore point cannot be placed in a lake and is left out.
-        if (shore == slow.begin() + std::ptrdiff_t(part.end))
-            continue;
+        // Its shore as a whole tells the lake it lies in. An island with no usable shore point
+        // cannot be placed in a lake and is left out.
+        const std::vector<GeoPoint> shore = islandShore(slow, part);
         if (std::any_of(lakes.begin(), lakes.end(),
-                        [&](const GlobeRing& lake) { return insideGlobeRing(lake, shore->lon, shore->lat); }))
+                        [&](const GlobeRing& lake) { return shoreInLake(shore, lake); }))
             appendListPart(lists[1], slow, part);
     }
     // Three separate builds, because only the slow list's islands get tile edge marks. Joining
